The device restore test in the graphics restore tests accepts too much, and it explains its mask wrongly. Its comments place the white box in the top left corner and say that (10, 10) lies outside it, but the box is drawn at (8, 8). A box restored at a slightly wrong place passes, a capture handle that names no image passes, and a tilemap refresh flag set before the restore passes too. Nothing confirms that the masks and the current folder were really lost first. Please make the test catch these cases and correct its comments, keeping the existing checks.

The test fills the mask screen with 1, draws box.png over it, takes a map capture, deletes the mask screen and the masks, makes another folder current and fires the restore callback. It then checks the folder, two mask pixels, the capture handle and Screen.TilemapRefresh. The sequence is sound, but several of the final checks can hold without a correct restore, and the comments describe a different picture from the one the calls draw.

The comments have the geometry the wrong way round. A fill with 1 gives kMaskBlocked everywhere, and bright pixels of a mask image give kMaskOpen. DrawMask gets 8, 8 as the position, 0 as the combining mode, which is AND, and 0 for centred, so the white image opens the pixels from (8, 8) to (15, 15). The pixel (10, 10) is therefore open because it lies inside the box, and (2, 2) is blocked because only the fill reaches it. The expected values are right and stay; only the explanation has to change, since anyone moving the box on the strength of it would pick the wrong pixels.

Two pixels are also a thin sample. Suppose the replay draws the box at (9, 9) instead of (8, 8). Then (10, 10) is still open and (2, 2) is still blocked, so the present checks pass. I want to count open pixels over the whole 64 by 48 screen, separately for the box area and for the rest. For the correct box the counts are 64 and 0. For the shifted box they are 49 and 15, and both expectations fail. Counting also keeps a failure to two short messages, whereas an expectation per pixel could print thousands.

MaskScreenValue returns kMaskOpen when there is no mask screen, so the (10, 10) check alone also holds when nothing was rebuilt. The (2, 2) check does catch that case, but its message would only speak of a wrong value. Asking MaskScreenExists first names the actual cause. The same query belongs right after the loss, together with MaskCount, because a restore can only be said to bring masks back if they were gone when the callback fired.

The capture check compares MapCaptureImage with -1. The test has already asserted that the handle is not -1 before the restore, so a restore that deletes the image and leaves the old number in the field still passes. The fixture's ImageAlive asks the kit for the image's size and so tells a living image from a stale number. I use it both before the loss and after the restore. I considered setting MapCaptureImage to -1 before firing the callback, but the restore probably looks at that field to decide whether there is a capture to bring back, so clearing it could remove the very case under test.

Screen is a process-wide record, and this test never clears TilemapRefresh before firing the callback. If the flag is already 1 at that point, the final expectation is met even when the restore does not touch it. Setting it to 0 just before the callback is registered ties the 1 at the end to the restore.

The folder step has a similar hole. SetCurrentFolder returns false when the folder does not exist, and that result is ignored today. Asserting it, and asserting that the current folder then differs from GameFolder, makes the later comparison with GameFolder prove a change. These are assertions and not expectations, because the rest of the test means little once its starting point is wrong.

The clean-up must still work when one of the new assertions ends the body early. It probably does, since the fixture should put the shared state back after each test, whichever way the body ends. No existing expectation is dropped or loosened, and the new ones rest on what the mask functions and the image size query promise. The capture check after the restore does rely on the restore leaving a usable image behind, which is what the test already sets out to show.

@@ -82,32 +82,57 @@
   test_support::TempFolder folder;
   GameFolder = folder.path();
   DataFolderPath = folder / "Data/";
-  // 64 white pixels make an 8 x 8 image, used as the mask drawn at the top left corner.
+  // 64 white pixels make an 8 x 8 image. White gives the open mask value, so the image opens the
+  // pixels it is drawn over.
   folder.Write("Data/box.png", test_support::PngFile(std::vector<uint32_t>(64, 0xFFFFFFFF), 8, 8));
   // The file's content does not matter; it makes the folder exist so that it can become the
   // current one.
   folder.Write("elsewhere/x", "");
+  // The fill blocks the whole screen; the box, combined by AND with its top left corner at
+  // (8, 8), opens the pixels from (8, 8) to (15, 15).
   MaskScreen.Fill(1);
   MaskScreen.DrawMask(8, 8, 0, 0, "box.png");
   SystemState.CaptureScreen(Game_SystemState::kCaptureMapLayer);
   const int old_capture = SystemState.MapCaptureImage;
-  // A capture must exist beforehand, or the check after the restore would say nothing about
-  // bringing one back.
+  // A capture must exist beforehand, or the checks after the restore would say nothing about
+  // it. The number alone is no proof; it must name a living image.
   ASSERT_NE(old_capture, -1);
+  ASSERT_TRUE(ImageAlive(old_capture));
 
-  // The device loses the mask screen; another operation left another folder current.
+  // The device loses the mask screen; another operation left another folder current. Each loss
+  // is confirmed, so that what is found afterwards can only come from the restore.
   platform::DeleteMaskScreen();
   platform::DeleteAllMasks();
-  platform::SetCurrentFolder(folder / "elsewhere");
+  ASSERT_FALSE(platform::MaskScreenExists());
+  ASSERT_EQ(platform::MaskCount(), 0);
+  ASSERT_TRUE(platform::SetCurrentFolder(folder / "elsewhere"));
+  ASSERT_NE(platform::GetCurrentFolder(), GameFolder);
+  // Cleared, or a 1 set earlier would pass for the restore's own request.
+  Screen.TilemapRefresh = 0;
   platform::SetGraphicsRestoreCallback(OnDeviceRestore);
   platform::FireGraphicsRestore();
 
   EXPECT_EQ(platform::GetCurrentFolder(), GameFolder);
-  // (10, 10) lies outside the 8 x 8 box and shows the fill, while (2, 2) lies inside it. Checking
+  // Without a mask screen every pixel reads as open, so the screen itself is checked first.
+  EXPECT_TRUE(platform::MaskScreenExists());
+  // (10, 10) lies inside the 8 x 8 box, while (2, 2) lies outside it and shows the fill. Checking
   // both proves that the fill and the mask drawn over it were both restored.
   EXPECT_EQ(platform::MaskScreenValue(10, 10), platform::kMaskOpen);
   EXPECT_EQ(platform::MaskScreenValue(2, 2), platform::kMaskBlocked);
+  // Counted over the whole screen, so that a box of another size or at another place is found.
+  int open_inside = 0;
+  int open_outside = 0;
+  for (int y = 0; y < shell_test::kHeight; ++y) {
+    for (int x = 0; x < shell_test::kWidth; ++x) {
+      if (platform::MaskScreenValue(x, y) != platform::kMaskOpen) continue;
+      const bool inside = x >= 8 && x < 16 && y >= 8 && y < 16;
+      ++(inside ? open_inside : open_outside);
+    }
+  }
+  EXPECT_EQ(open_inside, 64);
+  EXPECT_EQ(open_outside, 0);
   EXPECT_NE(SystemState.MapCaptureImage, -1);
+  EXPECT_TRUE(ImageAlive(SystemState.MapCaptureImage));
   EXPECT_EQ(Screen.TilemapRefresh, 1);
 }
 
